When memory runs out while EngineHistory is storing a record, a group's byte total can stop matching the records in its queue. The error never corrects itself: the group may then evict records far too early, exceed its byte limit, or report bytes while it is empty. Records evicted before the failure are also lost without being counted as dropped. A push that fails this way should leave the group's records, byte total and drop count as they were. The byte accounting should also stop being repeated in each operation. Results stay the same when memory is available.

Eviction in Push trusts m_uiBytes completely. The loop compares that total with MAX_BYTES - bytes and never looks at the real sizes in the queue, except to subtract the size of the record it is about to remove. If the total is ever wrong, nothing recomputes it, so the error stays for as long as the EngineHistory object lives.

The total can go wrong because Push changes it before the steps that may throw. In the loop, the front record's bytes are subtracted first, and then the record is moved into gone with push_back. That push_back may have to allocate, and if it throws std::bad_alloc, the record is still at the front of the queue while its bytes are already gone from the total. At the end of the branch the same thing happens in the other direction: bytes is added to m_uiBytes, and only then does m_queue.push_back run, which may also allocate.

A concrete case shows how bad the first direction is. Take a group with 1024 records that count 464 bytes each, so m_uiBytes is 475136. MAX_RECORDS is 1024, so the next push has to evict one record. Under the present lines the total drops to 474672, and if gone.push_back then throws, the queue still holds 1024 records. The total is now 464 too low.

Suppose the reader then pops all 1024 records. Each pop subtracts 464, so the last one takes the unsigned total below zero and it wraps to 2^64 - 464. If a record of 100 bytes arrives, the queue is empty, the loop does not run, and the total becomes 2^64 - 364. The next 100-byte record sees a total far above the limit and evicts the first one. From then on the group keeps a single small record at a time, although it has room for 1024.

The second direction is milder but just as permanent. If the append of a 464-byte record to an empty group throws, the queue is still empty and m_uiBytes says 464. Each further failure of this kind takes away a little more of the group's usable capacity, and bytes reports a figure for records that do not exist.

There is a third effect. The loop may already have moved some records into gone before a later step throws. Those records are destroyed during unwinding, and the fetch_add on m_uiDropped after the block is never reached. They vanish without being counted, and the new record is not stored either, so the group loses data for nothing.

The cheapest remedy would be to swap the statements, so that each total changes after its push_back. That repairs the total, but it leaves the third effect alone. Appending first and evicting afterwards, still with a growing container, is no better, because a failure in the middle of eviction would leave the group above its limits. I want a failed push to have no effect on the group, and that requires every step that can throw to come before the first change to existing records.

So Push works in two phases. It first counts how many of the oldest records must go, without touching them, using the same two conditions as the present loop but on a local copy of the total. Then it reserves space in gone for exactly that many and appends the new record. These are the only two steps in the locked block that can throw, and neither has an effect on the queue or the total when it does. After that, the evicted records move into space that already exists, and moving a Record only moves a std::wstring and an optional int, neither of which throws. For this gone becomes a std::vector, since a std::deque has no reserve.

In the example above, the count is 1. If reserve(1) throws, the queue still has 1024 records, m_uiBytes is still 475136 and the drop counter is untouched, so a full drain ends at exactly 0. If memory is available, the queue holds 1025 records for a moment under the lock, the oldest one then leaves, and dropped is 1. Nobody can observe the extra record, because the readers take the same lock.

Appending before evicting raises the question of whether the new record could evict itself. It cannot, because the count never exceeds the number of records that were in the queue before the append, and the new one sits at the back. The subtraction MAX_BYTES - bytes still cannot wrap either, because the branch for a record larger than MAX_BYTES is taken first and leaves the queue alone as it does today. When nothing has to go, the count is 0, and reserve(0) on an empty vector has nothing to allocate.

The order of operations matters in the other functions too, even though they do not fail today. pop_log subtracts after the record has been moved to popped, take_window_log must subtract before it moves the text out, and RemoveWindowRecords does it inside a predicate. Each of them repeats the rule in its own form, and that repetition is how Push could get it wrong unnoticed. I therefore want appending, taking one record and removing by predicate to exist once each, as small helpers that change the queue and the total together.

The helpers live in an unnamed namespace as function templates. Record and _HistoryLog are private types of EngineHistory, so a free function cannot name them, but a template can deduce them. This keeps the class declaration unchanged, which suits a change whose purpose is purely internal. Taking a record at begin() through erase costs no more than pop_front, since no element in front of it has to move.

I leave RemoveWindowRecords releasing its texts under the lock. Collecting them for later would need an allocation, and an operation that cannot run out of memory now would gain a way to fail. KRT_EngineWindows.cpp calls it with a parent handle, probably while a window is being closed, which is a poor moment for a new exception. pop_log keeps its popped record declared before the guard, so that text is still freed after the unlock.

A test for the normal path should push 1025 small records and expect 1024 in the group, one counted drop and the second record at the front. It should also empty a group through pop_log, take_window_log and RemoveWindowRecords in turn and expect bytes to return 0 each time. The failure path needs a replaceable operator new that throws on demand. With it, a test can fail each allocation of a push into a full group and check that size, bytes, the front text and GetDroppedCount match their earlier values. Whether the producers catch std::bad_alloc at all still has to be checked, but the group's state should not depend on it.

@@ -2,8 +2,8 @@
  * Stores text records in one bounded first-in, first-out queue per history group, each with its
  * own lock, byte total and drop counter. Both push_log forms go through Push, which evicts the
  * oldest records to make room. Readers either look at the front and pop it, or take the first
- * record that suits a window. Every change to a queue must adjust m_uiBytes under the same lock,
- * since the eviction relies on that total.
+ * record that suits a window. The eviction relies on m_uiBytes matching the queue, so both change
+ * only through the helpers below, which adjust them together while the caller holds the lock.
  */
 #include "runtime/EngineHistory.h"
 
@@ -11,6 +11,61 @@
 #include "KRTError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// The caller of each helper holds the lock of the log. They are templates because the types of the
+// log and of its records are private to EngineHistory.
+namespace {
+
+// Only push_back can throw here, and then it leaves the queue as it was. The total therefore
+// changes after the record is stored.
+template <typename Log, typename Entry>
+void AppendRecord(Log& log, Entry&& record) {
+    const size_t bytes = record.Bytes();
+    log.m_queue.push_back(std::forward<Entry>(record));
+    log.m_uiBytes += bytes;
+}
+
+// Removes the record at the position and returns it, so that the caller decides where its text is
+// freed. Nothing here allocates.
+template <typename Log, typename Position>
+auto TakeRecord(Log& log, Position position) {
+    // Must come before the record is moved out, while it still has the size it was counted with.
+    log.m_uiBytes -= position->Bytes();
+    auto record = std::move(*position);
+    log.m_queue.erase(position);
+    return record;
+}
+
+// The predicate runs once per record, which lets the same pass adjust the byte total.
+template <typename Log, typename Predicate>
+void RemoveRecordsIf(Log& log, Predicate selected) {
+    std::erase_if(log.m_queue, [&log, &selected](const auto& record) {
+        if (!selected(record))
+            return false;
+        log.m_uiBytes -= record.Bytes();
+        return true;
+    });
+}
+
+// The number of oldest records that must go before a new one of this size fits. The subtraction
+// cannot wrap, because the caller passes at most MAX_BYTES. If the limit were 100 and the new
+// record took 30, old records would be counted until at most 70 bytes remain.
+template <typename Log>
+size_t CountEvictions(const Log& log, size_t bytes) {
+    const size_t records = log.m_queue.size();
+    size_t remainingBytes = log.m_uiBytes;
+    size_t count = 0;
+    while (count < records && (records - count >= EngineHistory::MAX_RECORDS ||
+                               remainingBytes > EngineHistory::MAX_BYTES - bytes)) {
+        remainingBytes -= log.m_queue[count].Bytes();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 EngineHistory::_HistoryLog& EngineHistory::Group(HistoryGroup group) {
     KRT_ASSERT(static_cast<size_t>(group) < GROUP_COUNT);
@@ -33,30 +88,27 @@
 }
 
 // A record larger than MAX_BYTES is itself counted as dropped and the queue stays as it was, since
-// evicting everything would still not make it fit.
+// evicting everything would still not make it fit. If memory runs out while the record is being
+// stored, the exception leaves the queue, its byte total and the drop counter as they were.
 void EngineHistory::Push(HistoryGroup group, Record record) {
     _HistoryLog& log = Group(group);
     const size_t bytes = record.Bytes();
     uint64_t dropped = 0;
     // The dropped texts are freed after the lock is released.
-    std::deque<Record> gone;
+    std::vector<Record> gone;
     {
         KRT_LockGuard guard(log.m_lock);
         if (bytes > MAX_BYTES) {
             dropped = 1;
         } else {
-            // The subtraction cannot wrap, because bytes is at most MAX_BYTES here. If the limit
-            // were 100 and the new record took 30, old records would go until at most 70 bytes
-            // remain.
-            while (!log.m_queue.empty() &&
-                   (log.m_queue.size() >= MAX_RECORDS || log.m_uiBytes > MAX_BYTES - bytes)) {
-                log.m_uiBytes -= log.m_queue.front().Bytes();
-                gone.push_back(std::move(log.m_queue.front()));
-                log.m_queue.pop_front();
-                ++dropped;
-            }
-            log.m_uiBytes += bytes;
-            log.m_queue.push_back(std::move(record));
+            // The two steps that can throw come before any old record is touched. The queue may
+            // exceed its limits in between, which nobody sees under the lock.
+            const size_t evictions = CountEvictions(log, bytes);
+            gone.reserve(evictions);
+            AppendRecord(log, std::move(record));
+            while (gone.size() < evictions)
+                gone.push_back(TakeRecord(log, log.m_queue.begin()));
+            dropped = evictions;
         }
     }
     // fetch_add returns the value before the addition, so only the first push that drops something
@@ -76,11 +128,8 @@
     // the lock.
     Record popped;
     KRT_LockGuard guard(log.m_lock);
-    if (!log.m_queue.empty()) {
-        popped = std::move(log.m_queue.front());
-        log.m_uiBytes -= popped.Bytes();
-        log.m_queue.pop_front();
-    }
+    if (!log.m_queue.empty())
+        popped = TakeRecord(log, log.m_queue.begin());
 }
 
 std::wstring EngineHistory::get_log_threadsafe(HistoryGroup group) const {
@@ -104,12 +153,7 @@
     });
     if (it == log.m_queue.end())
         return std::nullopt;
-    // Must come before the text is moved out, while the record still has the size it was counted
-    // with.
-    log.m_uiBytes -= it->Bytes();
-    std::wstring text = std::move(it->m_text);
-    log.m_queue.erase(it);
-    return text;
+    return TakeRecord(log, it).m_text;
 }
 
 bool EngineHistory::check_empty(HistoryGroup group) const {
@@ -137,13 +181,8 @@
 void EngineHistory::RemoveWindowRecords(int window) {
     for (_HistoryLog& log : m_groups) {
         KRT_LockGuard guard(log.m_lock);
-        // An empty m_window never equals a number, so unaddressed records are kept. The predicate
-        // runs once per record, which lets it adjust the byte total as well.
-        std::erase_if(log.m_queue, [&log, window](const Record& record) {
-            if (record.m_window != window)
-                return false;
-            log.m_uiBytes -= record.Bytes();
-            return true;
-        });
+        // An empty m_window never equals a number, so unaddressed records are kept. The texts are
+        // freed under the lock, because collecting them would need memory and could then fail.
+        RemoveRecordsIf(log, [window](const Record& record) { return record.m_window == window; });
     }
 }
